When an importer makes a call to `ModelWriter` that does not fit what is open at that moment, the `std::logic_error` only repeats a fixed sentence, such as "the model was finished before it was closed". The importer's author cannot tell from it which object or property is still open, or how many things are. In a large importer that means stepping through the calls to find one missing close. These errors should also say what is innermost open, by class or property name, and how many things are open. The existing sentences should stay at the front, and valid calls should behave as before.

The checks on the nesting all have the same form: they look at `m_open`, and when the top entry is of the wrong kind or the size is wrong, they hand a fixed string to `require`. At that moment the writer knows exactly what is open, but none of it reaches the error. An author reads that a property was closed which is not the innermost thing open, and still has to find out what the innermost thing is.

The case that hurts most is `finish`. It runs at the very end, far from the place where a close was forgotten, and its sentence says only that the model was finished before it was closed. If it named the innermost open entry, that would usually point straight at the object or property whose close is missing.

Part of the information is already kept. An `Open` of kind `Property` holds its `ShapeEntry`, and the entry's `name` is the number of the property's name. A `Locales` entry needs no more than its kind. An object, however, is pushed with its kind only, so its class is lost to the stack once `openElement` has it. I therefore add a `cls` number to `Open` and fill it in `openObject` with the same number that the store gets. `StoreBuilder::nameText` turns either number back into text, and `inQuotes`, which the reports use too, makes it fit for a message and shortens a long name.

I want the text to be built only on failure. These checks run for nearly each call of an importer, so composing a string before testing the condition would be a real cost on a path that handles whole models. The new function takes the condition, the sentence, the stack and the store, and composes the description only inside the failing branch. What a valid call pays is one more number for each open object and two references passed to the check.

The function lives inside `Open` as a static member. `Open` is a private type of `ModelWriter`, so a free helper beside the existing `require` could not name it, and a new member function of `ModelWriter` would need a change to the header for something that no other file uses. `Open` is defined here, so both its field and its helpers can stay in this file. The price is that the stack and the store are passed explicitly at each check, which I find acceptable.

I considered printing the whole chain of open entries instead of the innermost one. The default limit on depth is 512, so such a message could become very long, and the innermost entry together with the count already answers the question in most cases. I also leave the present sentences word for word at the front, after the "ModelWriter: " prefix, so that anything that looks for them in the message still finds them. A comparison with the complete message would notice the longer text, and that is the one visible change.

Take an importer that opens "model" and "namespace", closes one of them and calls `finish` without a reported error. Today the sentence is "the model was finished before it was closed". With the change, `; innermost of 1 open is an object of the class "model"` follows it. If the same importer calls `closeProperty` while both objects are open, the sentence about the property is followed by `; innermost of 2 open is an object of the class "namespace"`.

An empty stack needs its own wording, because there is no top entry to read. `closeProperty` on a fresh writer, or `finish` before anything was written, then ends in "; nothing is open". This branch does not touch the store, which matters for a call that comes after `finish` has consumed it: the stack is empty by then, so no name is looked up in a builder that was moved from.

An object without a class is stored under the number of "name", and the message will show "name" for it as well. I keep it that way, because the message then agrees with what the store holds. A property without a name probably has a replacement in its entry already, since the entry comes from `entryOf`, so its number can be looked up like any other. `nameText` gives a view that is valid until a text is added, and nothing is added between the lookup and the copy into the message.

Tests should pin down the wording for each kind on top: an object, a property and "locales", as well as the empty stack. One of them should have more than one thing open, so that the count is checked and not only the name. `finish` with an unclosed object deserves a case of its own. It is also worth checking that `finish` still gives null after a reported error even when objects are open, because that return comes before the check and must stay there.

@@ -42,6 +42,32 @@
     bool hasProperties = false; // a property, locales: some of its own were added
     // Kept while the property is open, because its value is added only when it closes.
     ShapeEntry entry{};         // of a property
+    Atom cls = 0;               // of an object: the number its class is stored under
+
+    // Raises the misuse together with what is innermost, so that the importer's author sees which
+    // open or close is out of step. The text is made only on failure, as most calls are checked.
+    static void require(bool holds, char const* misuse, std::vector<Open> const& open,
+                        StoreBuilder const& store) {
+        if (!holds) {
+            throw std::logic_error(std::string("ModelWriter: ") + misuse + "; " +
+                                   innermost(open, store));
+        }
+    }
+
+    // An empty stack is described without the store, which finish may have consumed.
+    static std::string innermost(std::vector<Open> const& open, StoreBuilder const& store) {
+        if (open.empty()) {
+            return "nothing is open";
+        }
+        Open const& top = open.back();
+        std::string what = "\"locales\"";
+        if (top.kind == Kind::Object) {
+            what = "an object of the class " + inQuotes(store.nameText(top.cls));
+        } else if (top.kind == Kind::Property) {
+            what = "the property " + inQuotes(store.nameText(top.entry.name));
+        }
+        return "innermost of " + std::to_string(open.size()) + " open is " + what;
+    }
 };
 
 // The names used internally are added at construction, so checks such as cls == m_model compare
@@ -65,13 +91,15 @@
 
 // Setters use this to refuse ids, roles and texts while a property or locales is innermost.
 ModelWriter::Open& ModelWriter::innermostObject(char const* misuse) {
-    require(!m_open.empty() && m_open.back().kind == Open::Kind::Object, misuse);
+    Open::require(!m_open.empty() && m_open.back().kind == Open::Kind::Object, misuse, m_open,
+                  *m_store);
     return m_open.back();
 }
 
 // Properties may nest in objects and in properties, but never in locales.
 ModelWriter::Open& ModelWriter::innermostOwner(char const* misuse) {
-    require(!m_open.empty() && m_open.back().kind != Open::Kind::Locales, misuse);
+    Open::require(!m_open.empty() && m_open.back().kind != Open::Kind::Locales, misuse, m_open,
+                  *m_store);
     return m_open.back();
 }
 
@@ -90,12 +118,14 @@
     if (!m_isDocument) {
         checkClass(cls);
     }
-    // An empty class is stored under the number of "name". Positions are read only when they are
-    // kept and the addition is not writing; otherwise a default DocumentPosition is stored.
-    m_store->openElement(cls.isEmpty() ? m_name.m_number : cls.m_number,
+    // An empty class is stored under the number of "name".
+    std::uint32_t const stored = cls.isEmpty() ? m_name.m_number : cls.m_number;
+    // Positions are read only when they are kept and the addition is not writing; otherwise a
+    // default DocumentPosition is stored.
+    m_store->openElement(stored,
                          m_keepPositions && !m_isAdding ? m_report.source().position().inDocument
                                                         : DocumentPosition());
-    m_open.push_back({Open::Kind::Object});
+    m_open.push_back({Open::Kind::Object, false, {}, stored});
 }
 
 // Hashing early lets the store fetch its slot while the caller works on, and the id's text must
@@ -218,8 +248,8 @@
 }
 
 void ModelWriter::closeProperty(std::u16string_view value) {
-    require(!m_open.empty() && m_open.back().kind == Open::Kind::Property,
-            "a property was closed that is not the innermost thing open");
+    Open::require(!m_open.empty() && m_open.back().kind == Open::Kind::Property,
+                  "a property was closed that is not the innermost thing open", m_open, *m_store);
     // Copied before the pop, which would destroy the entry.
     Open const property = m_open.back();
     m_open.pop_back();
@@ -229,7 +259,8 @@
 
 void ModelWriter::setDefaultLocale(std::u16string_view name) {
     innermostObject("the default locale was set outside of the model");
-    require(m_open.size() == 1, "the default locale was set in another object than the model");
+    Open::require(m_open.size() == 1, "the default locale was set in another object than the model",
+                  m_open, *m_store);
     // locale reports an unknown name and gives the nameless locale; the property stores the
     // resolved locale's name, not the spelling given.
     m_defaultLocale = locale(name);
@@ -251,8 +282,8 @@
 }
 
 void ModelWriter::addLocale(std::u16string_view name) {
-    require(!m_open.empty() && m_open.back().kind == Open::Kind::Locales,
-            "a locale was added outside of locales");
+    Open::require(!m_open.empty() && m_open.back().kind == Open::Kind::Locales,
+                  "a locale was added outside of locales", m_open, *m_store);
     // A Locales entry has no entry of its own; its group opens at the first locale.
     openProperties(m_open.back());
     I18NLocale const added = locale(name);
@@ -262,8 +293,8 @@
 }
 
 void ModelWriter::closeLocales() {
-    require(!m_open.empty() && m_open.back().kind == Open::Kind::Locales,
-            "locales were closed that are not the innermost thing open");
+    Open::require(!m_open.empty() && m_open.back().kind == Open::Kind::Locales,
+                  "locales were closed that are not the innermost thing open", m_open, *m_store);
     Open const locales = m_open.back();
     m_open.pop_back();
     // "locales" gets an empty value, with its locale values as its group; with no locales the
@@ -276,8 +307,8 @@
     if (m_report.hasErrors()) {
         return nullptr;
     }
-    require(m_open.empty() && m_store->elementCount() != 0,
-            "the model was finished before it was closed");
+    Open::require(m_open.empty() && m_store->elementCount() != 0,
+                  "the model was finished before it was closed", m_open, *m_store);
     // The store is consumed here, so the writer can no longer build.
     return std::make_shared<Model const>(std::move(*m_store).finish(
         m_defaultLocale, std::move(m_locales.all), std::move(m_usedLocales.all)));
